When a counter sale has been stored but a database error stops the next sale from beginning, the settled goods stay on the screen. They can be paid a second time or get mixed into the next customer's sale. After such a failure no sale should be open, and the operator should be told how to start one. A database error while printing the receipt must not keep the next sale from beginning. A failed customer lookup, whether at a new sale or for a VIP number, must leave the current sale and its customer as they were.

The trouble starts in `concludeSettled`. By the time it runs, the sale is stored on the server. It clears the token, shows the success message, prints the receipt and calls `StartNewSale`. If that call throws a `DbError`, the handler only calls `Messages::ShowSubmitFailed()` and the function returns true. That result is right, because the sale really is settled, but `lines` still holds every settled row.

How bad this is depends on where `StartNewSale` stops. It assigns `billNo` first, then the time and the discount, then calls `SetCustomer`, and only near the end does `openLines` replace the rows. Take a settled cash sale of 62.50. If `NewBillNo` succeeds and the contact lookup inside `SetCustomer` fails, the object has a fresh bill number above the old rows. Another press of the cash key would probably pass the payment checks, since the rows still add up to 62.50, and the same goods would be stored again under the new number. The write token gives no protection, because `concludeSettled` has already cleared it.

If `NewBillNo` itself fails, the old number stays with the old rows. The cashier then serves the next customer, scans something for 10.00, and the sale shows 72.50. Either way a stored sale is still being treated as one under way, so the handler has to end it.

I want to fix this in the handler by closing `lines`. A data set that is not active already has a meaning here: `AddEntryLine` refuses to add to it through `Guards::NoDataToOperate`, as it does when the server did not answer at opening. The comment on that check has to name the second cause as well. The alternative is a flag meaning "this sale is settled", but every operation on the sale would have to consult it, and the class would need a new member for something the data set's state already expresses.

Closing the rows alone would leave the previous bill number, customer and stored value in the object. I therefore also clear `billNo`, `saleTime` and the customer fields, reset the discount to `Hundred`, drop `memberChosen` and clear the entry line. `ClearEntryLine` emits `entryChanged`, and I emit `customerChanged` after it so that the header is redrawn. The total should follow from the data set's reset signal when it closes, which still has to be checked.

The operator also needs a way forward. Ctrl+Delete already starts a new bill, so the handler says that this bill is settled, that the new one could not be created, and that Ctrl+Delete opens it. The existing submit-failed message stays and still comes last. I do not retry automatically on the next scan: a member may have been chosen in the meantime, and beginning a sale resets the customer to the default one.

`PrintReceipt` has a similar weakness. It runs outside any `try`, so a `DbError` from it would leave `concludeSettled` before `StartNewSale` is reached, with the token cleared and the settled rows in place. Report templates can come from a database row, so such an error is probably possible. I give the receipt its own handler, which calls `Messages::ShowReadFailed`, and the next sale then begins as usual. The order stays the same, because the receipt reads `lines` and `billNo` before they are replaced.

`StartNewSale` also serves the operator who abandons an unsettled sale, and there a failure should leave that sale intact. At present a failed contact lookup leaves a new bill number, a new time and a reset discount over the old rows. I fetch the number into a local variable, call `SetCustomer`, and only then assign `billNo`, `saleTime` and `discount`. One consequence is that `customerChanged` is emitted while the old number is still set, but `saleStarted` at the end lets the header be drawn again with the final values.

That order only helps if `SetCustomer` is itself all or nothing, and today it is not: it sets `customerId` before calling `LoadContact`. Suppose member 7 is on the screen and the lookup for member 9 throws. Now `customerId` is 9, while the name, VIP number and `memberChosen` still belong to member 7, so a later member payment could draw on the wrong contact. With `LoadContact` first, `customerId` remains 7 together with the rest of that customer's data.

A test should make `StartNewSale` fail after a successful settlement and check that `SettleSale` still returns true, that `lines` is inactive, that `billNo` is empty, that the total is zero and that a further cash payment is refused. It should then restore the server, start a new bill and sell normally. A second test should fail the lookup for another VIP number and check that `customerId`, the name and `memberChosen` all still describe the earlier member.

@@ -6,7 +6,9 @@
  * Open checks the terminal's defaults and starts the first sale. Goods found by barcode or
  * mnemonic fill the entry, and AddEntryLine merges it into a line or appends it. The cash and
  * member buttons check the sale and open Tposjs, whose callback SettleSale stores the sale in one
- * transaction guarded by a write token, prints the receipt and begins the next sale.
+ * transaction guarded by a write token, prints the receipt and begins the next sale. When the next
+ * sale cannot begin, the settled one is still taken off the screen and lines stays inactive until
+ * a new bill is started.
  */
 #include "Tposxs.h"
 #include "FormParts.h"
@@ -131,13 +133,15 @@
 void PosSale::StartNewSale()
 {
     // Each sale takes a fresh PS number, so the settled bill's number is never reused by the next
-    // one.
-    billNo = Numbers::NewBillNo(L("PS"), L("POS主表"), L("单号"));
-    saleTime = QDateTime::currentDateTime();
+    // one. The number and the default customer are fetched before the sale on screen is changed, so
+    // a database error in either leaves that sale as it was.
+    const QString nextNo = Numbers::NewBillNo(L("PS"), L("POS主表"), L("单号"));
     // The discount and the customer go back to their defaults for every sale; SetCustomer also
     // clears memberChosen and reloads points.
+    SetCustomer(G.LocalCusId);
+    billNo = nextNo;
+    saleTime = QDateTime::currentDateTime();
     discount = Hundred;
-    SetCustomer(G.LocalCusId);
     memberChosen = false;
     points = 0;
     openLines();
@@ -221,7 +225,9 @@
     // at price 0.
     if (entry.received <= Money() && Messages::AskCancelled(L("商品销售价格少于 0 ,请检查是否属于免费赠送或退货商品~!")))
         return AddOutcome::BackToPrice;
-    if (!lines.isActive()) {   // no sale was started (the server did not answer at opening)
+    // No sale is under way: the server did not answer at opening, or the sale after a settled one
+    // could not begin.
+    if (!lines.isActive()) {
         Guards::NoDataToOperate(lines);
         return AddOutcome::Refused;
     }
@@ -330,10 +336,11 @@
 
 void PosSale::SetCustomer(int id)
 {
+    // LoadContact returns its results through the G.TmpText and G.Contact globals, which are read
+    // straight after the call. Nothing is assigned before it, so when it throws, customerId still
+    // belongs to the name, VIP number and memberChosen of the earlier customer.
+    DM->LoadContact(QString::number(id));
     customerId = id;
-    // LoadContact returns its results through the G.TmpText and G.Contact globals, which are read
-    // straight after the call.
-    DM->LoadContact(QString::number(id));
     customerName = G.TmpText1;
     contact = G.TmpText2;
     phone = G.TmpText3;
@@ -492,11 +499,31 @@
     Messages::ShowInfo(L("成功结算收款~!"));
     // The receipt must print before StartNewSale, because it reads lines and billNo, which the new
     // sale replaces.
-    PrintReceipt();
+    try {
+        PrintReceipt();
+    } catch (const DbError &e) {
+        // The sale is stored whether or not its receipt came out, so the next one still begins.
+        Messages::ShowReadFailed(e);
+    }
     try {
         // A failure to start the next sale does not undo this one: the result is still true.
         StartNewSale();
     } catch (const DbError &) {
+        // The settled goods must not be paid again or run into the next customer's sale, so no
+        // sale is left open: the lines are closed and the header and the entry are emptied.
+        lines.close();
+        billNo.clear();
+        saleTime = QDateTime();
+        discount = Hundred;
+        customerId = 0;
+        for (QString *s : {&customerName, &contact, &phone, &address, &vip})
+            s->clear();
+        points = 0;
+        storedValue = Money();
+        memberChosen = false;
+        ClearEntryLine();
+        emit customerChanged();
+        Messages::ShowInfo(L("本单已经结算,但新单未能建立,请按 Ctrl+Delete 重新开单~!"));
         Messages::ShowSubmitFailed();
     }
     return true;
